Several progress line tests check drawing step by step, and the bookkeeping hides what each step expects. Three of them empty the stream by hand after a check, and forgetting that would leave old text in the next one. One check compares against everything drawn so far. The carriage returns and blanks that cover a longer line, or erase one, are spelled out anew in each check. Make these checks state simply what each step draws and which line it replaces. Every expectation must stay as strict as it is now, and the tested behaviour must not change.

The progress line is rewritten in place, so these tests are about sequences: something is drawn, then something else is drawn over it, then it is erased. Each step matters on its own, but the tests read an `std::ostringstream` that accumulates. The present code handles this by pairing a check on `errors.str()` with a separate `errors.str("")`. The pairing is manual, and nothing in the code ties the two statements together.

The test with the one-second threshold shows the awkwardness best. After the first drawing it does not empty the stream, so the check at 1249 ms compares against `"\r" + first` again, which really means that nothing new was drawn. The check at 1250 ms then has to expect `"\r" + first + "\r" + second`. From there on the test switches style and empties the stream after each check. A reader has to work out which style applies before knowing what a given expectation says.

I want one operation that returns what was drawn and empties the stream, so I add `take()`. It copies `errors.str()`, calls `errors.str("")` and returns the copy. This is the same reset that the tests already perform, only done before the comparison instead of after it. With it, the check at 1249 ms expects an empty string, which is exactly the point of that check, and the check at 1250 ms concerns only the second drawing.

The second repetition is the arithmetic for covering a longer line. When the new text is shorter, the expected output is a carriage return, the text, blanks up to the old length, another carriage return and the text again. The erasing checks use the same shape with no text: a carriage return, blanks and a carriage return. I put this into `drawn_over()`, which takes the line shown and the text written over it. Erasing then becomes the case of an empty text, so both erasing checks can use it.

Two inputs show that the expected strings do not change. In the first test `second` has 57 characters and `counting` has 41, so the present expression builds a carriage return, `counting`, 16 blanks, a carriage return and `counting`. `drawn_over(second, counting)` takes its longer branch and builds the same string. For the erasing that follows, the present code expects 41 blanks between two carriage returns, and `drawn_over(counting, "")` gives those 43 characters too.

The equal-length case needs care, because the 1250 ms check is there to pin it down. `first` and `second` are both 57 characters long, and the present test expects no blanks and no repeated text after `second`. The helper therefore returns early when the text is at least as long as the line shown, and `drawn_over(first, second)` is just `"\r" + second`. A strict comparison would be wrong here, because it would append a second carriage return and repeat the text. An erasing with no line shown is not something the helper describes, and I do not use it for that.

The test about what follows reading has a different repetition. It compares only the beginning of the output, with `substr(0, sorting.size() + 1)` against `"\r" + sorting`, and the other expected texts follow the same pattern. Putting the carriage return into the constants removes both the `+ 1` and the concatenation. For `sorting`, which has 56 characters today, the compared prefix is 57 characters before and after. I considered replacing these prefix checks with exact ones through `drawn_over()`, but that would be a new expectation about the rest of the output, and this work should only restate the existing ones.

At the end of that test two checks look at the same output, one at its beginning and one anywhere in it. Calling `take()` in the first would leave the second with an empty stream, so I take the output once into `drawn` and use it for both checks and for the failure message. The search for `counted_again` still includes the carriage return, because that is now part of the constant, so it still requires the text to start a line.

In the test where the line moves while friends are counted, I change only the expected erasing. It keeps reading through `errors.str()`, since the later check compares the stream with the same `drawn` to show that nothing follows the erasing. Taking the output there would break that comparison. I also considered a fixture class owning the stream and the `Progress`, but the tests here construct `Progress` with different sizes and start times, and one relies on a scope ending to check that erasing happens once. Two free functions next to `line()` fit better.

No new case is needed, since the existing expectations already exercise both helpers: equal length, shorter text and empty text. Emptying the stream earlier should not affect `Progress`, which keeps the length of the shown line in its own member `shown_` and holds the stream only as an `std::ostream&`. What has to hold is that each check is as strict as before: the full comparisons stay full, the prefixes cover the same characters, and the empty-stream check labelled "erased once" still starts from an emptied stream. A failure in the first test also becomes easier to read, because the message shows only the output of the step that failed.

@@ -28,6 +28,23 @@
   std::string drawn = errors.str();
   EXPECT_EQ(drawn.substr(0, 1), "\r");
   return drawn.substr(1);
+}
+
+// What was drawn on `errors` since it was last taken: the stream is then
+// empty, so that the next check sees the next drawing only.
+std::string take(std::ostringstream& errors) {
+  std::string drawn = errors.str();
+  errors.str("");
+  return drawn;
+}
+
+// What writing `text` over the line `shown` draws: the text and, where it
+// is the shorter, blanks over the rest of that line and the text again. A
+// line is erased by writing an empty text over it.
+std::string drawn_over(const std::string& shown, const std::string& text) {
+  const std::string drawn = "\r" + text;
+  if (text.size() >= shown.size()) return drawn;
+  return drawn + std::string(shown.size() - text.size(), ' ') + drawn;
 }
 
 TEST(Progress, SaysWhatIsReadTheRateAndTheTimeLeft) {
@@ -52,23 +69,19 @@
     EXPECT_EQ(errors.str(), "") << "before a second";
     progress.advance(kMiB, start + milliseconds(1000));
     const std::string first = "Citit 2,0 MiB din 4,0 MiB (50 %), 2,0 MiB/s, mai sunt 1 s";
-    EXPECT_EQ(errors.str(), "\r" + first);
+    EXPECT_EQ(take(errors), "\r" + first);
     progress.advance(kMiB / 2, start + milliseconds(1249));
-    EXPECT_EQ(errors.str(), "\r" + first) << "a quarter of a second later";
+    EXPECT_EQ(take(errors), "") << "a quarter of a second later";
     progress.advance(0, start + milliseconds(1250));
     // As long as the line before it: written over it.
     const std::string second = "Citit 2,5 MiB din 4,0 MiB (62 %), 2,0 MiB/s, mai sunt 1 s";
-    EXPECT_EQ(errors.str(), "\r" + first + "\r" + second);
-    errors.str("");
+    EXPECT_EQ(take(errors), drawn_over(first, second));
     // Shorter: blanks over the rest of the line before it.
     progress.now_counting(start + milliseconds(1500));
     const std::string counting = "Citit 2,5 MiB in 2 s; se numara prietenii";
-    EXPECT_EQ(errors.str(), "\r" + counting + std::string(second.size() - counting.size(), ' ') +
-                                "\r" + counting);
-    errors.str("");
+    EXPECT_EQ(take(errors), drawn_over(second, counting));
     progress.erase();
-    EXPECT_EQ(errors.str(), "\r" + std::string(counting.size(), ' ') + "\r");
-    errors.str("");
+    EXPECT_EQ(take(errors), drawn_over(counting, ""));
   }
   EXPECT_EQ(errors.str(), "") << "erased once";
 }
@@ -79,8 +92,7 @@
   Progress progress(errors, 4 * kMiB, start);
   progress.reading_of_two(1, start);
   progress.advance(4 * kMiB, start + milliseconds(1000));
-  EXPECT_EQ(errors.str(), "\rCitirea 1 din 2: Citit 4,0 MiB din 4,0 MiB (100 %), 4,0 MiB/s");
-  errors.str("");
+  EXPECT_EQ(take(errors), "\rCitirea 1 din 2: Citit 4,0 MiB din 4,0 MiB (100 %), 4,0 MiB/s");
   // The second reading: its own bytes and its own time, from 0.
   progress.reading_of_two(2, start + milliseconds(2000));
   progress.advance(kMiB, start + milliseconds(3000));
@@ -97,22 +109,21 @@
   // --distinct: the pairs are sorted, then friends counted; the reading
   // took a second, however long the sort.
   progress.now_sorting(start + milliseconds(1000));
-  const std::string sorting = "Citit 4,0 MiB in 1 s; se sorteaza perechile (--distinct)";
-  EXPECT_EQ(errors.str().substr(0, sorting.size() + 1), "\r" + sorting);
-  errors.str("");
+  const std::string sorting = "\rCitit 4,0 MiB in 1 s; se sorteaza perechile (--distinct)";
+  EXPECT_EQ(take(errors).substr(0, sorting.size()), sorting);
   progress.now_counting(start + milliseconds(7000));
-  const std::string counting = "Citit 4,0 MiB in 1 s; se numara prietenii";
-  EXPECT_EQ(errors.str().substr(0, counting.size() + 1), "\r" + counting);
-  errors.str("");
+  const std::string counting = "\rCitit 4,0 MiB in 1 s; se numara prietenii";
+  EXPECT_EQ(take(errors).substr(0, counting.size()), counting);
   // Read again (a file in parts gave way after its sort): drawn as it is
   // read, its own time from the start again.
   progress.restart(start + milliseconds(8000));
   progress.advance(kMiB, start + milliseconds(8500));
   progress.now_counting(start + milliseconds(9000));
-  const std::string again = "Citit 1,0 MiB din 4,0 MiB (25 %), 2,0 MiB/s, mai sunt 2 s";
-  const std::string counted_again = "Citit 1,0 MiB in 1 s; se numara prietenii";
-  EXPECT_EQ(errors.str().substr(0, again.size() + 1), "\r" + again);
-  EXPECT_NE(errors.str().find("\r" + counted_again), std::string::npos) << errors.str();
+  const std::string again = "\rCitit 1,0 MiB din 4,0 MiB (25 %), 2,0 MiB/s, mai sunt 2 s";
+  const std::string counted_again = "\rCitit 1,0 MiB in 1 s; se numara prietenii";
+  const std::string drawn = take(errors);
+  EXPECT_EQ(drawn.substr(0, again.size()), again);
+  EXPECT_NE(drawn.find(counted_again), std::string::npos) << drawn;
 }
 
 TEST(Progress, MovesWhileFriendsAreCounted) {
@@ -131,7 +142,7 @@
   const std::string moving = "Citit 1,0 MiB in 2 s; se numara prietenii, 2 s";
   EXPECT_NE(drawn.find("\r" + moving), std::string::npos) << drawn;
   const std::size_t erased = drawn.rfind('\r', drawn.size() - 2);
-  EXPECT_EQ(drawn.substr(erased), "\r" + std::string(moving.size(), ' ') + "\r");
+  EXPECT_EQ(drawn.substr(erased), drawn_over(moving, ""));
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(errors.str(), drawn) << "nothing after it is erased";
 }
